A computer rider can be given the same name as a racer already in the race, for instance a player who calls themselves by one of the built-in rider names. Outside ghost races, a new computer rider should avoid such a name while its difficulty group has a free one, so that the standings stay unambiguous.

The table of names has one flag per entry in gNameUsed, and a draw moves on only when the drawn entry's flag is set. That flag records what was given out to computer riders. It knows nothing about a name that a racer has from another source, such as a player's own choice, so pickGhostRiderName can hand out a name that is already in the race.

Take difficulty level 2, which draws from entries 20 to 29, and a player whose name equals entry 23. With no flags set and a draw of 23, the present code finds entry 23 free and gives the computer rider the player's name. With the change, entry 23 is marked before the draw, so the same draw moves up to entry 24. If the player's name matches no entry, no extra flag is set and the result is the same as today.

I read the names from gPlayerList, which holds the racers of the race, and set the existing flags just before the group is chosen. The alternative is to compare names inside the search itself, but that would add a second notion of "taken" beside gNameUsed. Marking at every pick, rather than once at race start, also covers racers that join the list between two picks and still works after resetGhostNames. I keep the marking out of pickRiderNameInRange, because its callers ask for an entry by range and not for a rider of this race. The ghost race returns earlier and needs no marks.

The comparison is exact, so a name in different capitals does not count as a match. The rider being named may already be in the list, but its name is empty at that point and matches no entry. If every entry of the group is marked, the drawn one is still used again. The marking helps only if players are in gPlayerList with their names before the computer riders are named, which still has to be checked in the race set-up. A test should put a racer with a group's name into the list, pick nine riders and expect none of them to share it, then restore the list.

@@ -34,6 +34,17 @@
 // One flag per table entry, shared by all picks until resetGhostNames clears them. Without that
 // reset, names given out in earlier races would still count as taken.
 uint8_t gNameUsed[kAiRiderNameCount] = {};
+
+// Marks the entries whose name a racer of the race already carries, such as a player who chose one
+// of them; a computer rider could otherwise be given the same name. The comparison is exact, and an
+// empty name matches no entry.
+void markNamesOfRacers() {
+  for (const GameObject* racer = gPlayerList; racer != nullptr; racer = racer->next) {
+    for (int32_t i = 0; i < kAiRiderNameCount; ++i) {
+      if (std::strcmp(kAiRiderNames[i], racer->name) == 0) gNameUsed[i] = 1;
+    }
+  }
+}
 
 // An unused entry of first..last starting from a draw (moving up and wrapping within the range);
 // after one round without a free entry the drawn one. Marked used.
@@ -87,6 +98,9 @@
     copyName("Ghost Rider", rider->name, static_cast<int32_t>(sizeof rider->name));
     return;
   }
+  // Repeated at every pick, since racers may have joined the list after the last one. The rider's own
+  // name is empty by now, so it marks no entry even when the rider is in the list.
+  markNamesOfRacers();
   // The difficulty is held to groups 0 to 6 before it becomes a table position: level 2 draws from
   // entries 20 to 29, and a level of 9 uses the last group, 60 to 69.
   const int32_t group = std::clamp(gAiDifficulty, 0, kAiRiderNameCount / kAiRiderNameGroup - 1);
